The three tests in MarksFollowDeletions repeat the same steps. Each one starts the program on John 1:1 in the same way. Each ends with the same three checks: the commentary rows stored, the marks on the verse, and the errors. The query and the joined error text are spelled out each time. In the first-sync test, the other computer's note is prepared inside the loop over the answers, behind a comparison with the first answer's name. Please remove this repetition and take that preparation out of the loop. Every check and failure message should stay, so the tests keep proving the same things.

The three tests share a beginning and an end. Each calls start with KJV, 43, 1, 1 and then activates the window. Each finishes by counting the rows of commentary, counting the marks on one verse, and checking that errors is empty. The only differences at the end are the expected number, the verse and the message about the mark. A reader has to compare three long blocks to discover that, and a change to the query or to the error output has to be made in several places.

The row count is written out four times: once through theirs in the middle of the deletion test, and once at the end of each test. The expression that joins errors with line breaks is more frequent still, because it also follows the checks made during preparation. Both deserve a name in the fixture. I add storedNotes for the count and shownErrors for the text, so that the remaining checks say what they are about.

For the ending I add expectNotes, which takes the number of notes, the verse and the message for a wrong mark. One number is enough for both the store and the text, because each test expects them to agree. The deletion test expects 0 rows and 0 marks on verse 2, the first-sync test expects 1 and 1 on verse 2, and the local deletion test expects 0 and 0 on verse 1. That agreement is what the fixture is about, so a single parameter expresses it better than two equal ones would.

The checks inside expectNotes stay EXPECT checks in their present order, so a wrong row count still lets the mark and the errors be checked. If the mark in the local deletion test stays, marks(1) gives 1 where 0 is expected, and the message about John 1:1 is still printed. The one difference is that the failure points to a line in the fixture instead of a line in the test. Each test calls the helper from one place, and the message names the case, so the source of a failure remains clear.

The start is simpler. startOnJohn calls start with the same four values and then activates the window. I leave the checks of marks that follow it in the tests, because they differ: the first-sync test requires 0 before the sync, while the two deletion tests require 1. They are the preconditions that give the later result its meaning, and they should be readable in the test itself.

The loop over the two answers needs more thought. The body begins with a condition that compares answer with the text preserveLocalRadioButton, and only then stores the note on the other computer and synchronises it. What the condition really means is that this is the first pass. If somebody reordered the answers, the pass for syncWithDownloadLocalRadioButton would run first with no note in the cloud, and the test would fail for a reason that has nothing to do with the program.

Moving the preparation in front of the loop removes that dependence. The test remembers this computer's folder, switches to the other one, stores the note on John 1:2, synchronises, checks for errors and switches back. At present preserveLocalRadioButton takes the branch and syncWithDownloadLocalRadioButton skips it. Afterwards neither pass contains the branch, and both find the note already synchronised. The preparation still happens exactly once, so the expected count of 1 in both passes is unaffected.

Each pass must still call useHome for its own folder. After the first pass the test runs GuiTest::TearDown and GuiTest::SetUp, and SetUp creates a fresh home each time, so a folder remembered before the loop would be the wrong one for the second pass. I therefore read services().standardFolders.documents inside the loop. On the first pass useHome runs a second time for the same folder, which probably only closes the databases and writes the same settings again. The argument may refer to the very member that useHome sets, but assigning a QString to itself is safe.

I considered splitting the first-sync test into two tests, or into a parameterised one. That would change the test names and require the preparation for every answer, while the present test deliberately keeps one account across both passes. Keeping the loop is the smaller step. I also leave the explicit switch between the two computers in the deletion test as it is, because there both computers hold the note first and the order of the steps is the subject of the test.

No new case is needed, since the existing tests cover the same behaviour with the same numbers. What matters is that no check is lost: the count of 1 on the other computer before its deletion, the empty error list after each preparation, the mark counts before the action, and the three final checks. If the preparation in the first-sync test fails, the test still stops at that point. The failure just no longer carries the name of an answer, which is right because the preparation belongs to neither answer.

@@ -48,6 +48,27 @@
         loggedIn(kEmail);
         setting(QStringLiteral("SYNC_ASK_FOR_DELETE"), QStringLiteral("NOT_ASK"));
     }
+    /// Starts the program on John 1:1 of the KJV, its window active.
+    void startOnJohn()
+    {
+        start(QStringLiteral("KJV"), 43, 1, 1);
+        window()->activateWindow();
+    }
+    /// The number of commentary entries in the data folder in use.
+    static int storedNotes()
+    {
+        return AppUtil::getCommentaryDb()->queryValue(QStringLiteral("SELECT count(*) FROM commentary")).toInt();
+    }
+    /// The errors the program presented, one per line.
+    std::string shownErrors() const { return errors.join(QLatin1Char('\n')).toStdString(); }
+    /// The store and the text agree: `notes` commentary entries, as many marks on John 1:`verse`,
+    /// and no error presented. `wrongMark` explains a wrong number of marks.
+    void expectNotes(int notes, int verse, const char* wrongMark)
+    {
+        EXPECT_EQ(storedNotes(), notes);
+        EXPECT_EQ(marks(verse), notes) << wrongMark;
+        EXPECT_TRUE(errors.isEmpty()) << shownErrors();
+    }
     bool waitForSync()
     {
         const bool ended = QTest::qWaitFor([] { return !MySyncDisplayThread::isRunning(); }, 15000);
@@ -68,23 +89,19 @@
     useHome(other.path());
     syncHere();
     auto theirs = AppUtil::getCommentaryDb();
-    ASSERT_EQ(theirs->queryValue(QStringLiteral("SELECT count(*) FROM commentary")).toInt(), 1)
-        << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(storedNotes(), 1) << shownErrors();
     // There it is deleted and the deletion synchronised.
     theirs->deleteItem(theirs->queryValue(QStringLiteral("SELECT item_id FROM commentary")).toInt());
     syncHere();
     useHome(here);
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(errors.isEmpty()) << shownErrors();
 
-    start(QStringLiteral("KJV"), 43, 1, 1);
-    window()->activateWindow();
+    startOnJohn();
     ASSERT_EQ(marks(2), 1) << "the note is not marked before the sync";
     syncMenu(2);
     ASSERT_TRUE(waitForSync());
     shot(QStringLiteral("marks-deleted-by-sync"));
-    EXPECT_EQ(AppUtil::getCommentaryDb()->queryValue(QStringLiteral("SELECT count(*) FROM commentary")).toInt(), 0);
-    EXPECT_EQ(marks(2), 0) << "the note deleted on the other computer keeps its mark";
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    expectNotes(0, 2, "the note deleted on the other computer keeps its mark");
 }
 
 // The other computer's note reaches this one at its first sync, while the Bible shows the verse:
@@ -93,20 +110,19 @@
 TEST_F(MarksFollowDeletions, ANoteFromTheOtherComputerIsMarkedWhenTheFirstSyncBringsIt)
 {
     QTemporaryDir other;
+    // The other computer stores the note and synchronises it, once for both answers.
+    const QString here = services().standardFolders.documents;
+    useHome(other.path());
+    storeMarkedNote(2);
+    syncHere();
+    ASSERT_TRUE(errors.isEmpty()) << shownErrors();
+    useHome(here);
     for (const char* answer : {"preserveLocalRadioButton", "syncWithDownloadLocalRadioButton"}) {
         SCOPED_TRACE(answer);
-        const QString here = services().standardFolders.documents;
-        if (answer == std::string("preserveLocalRadioButton")) {
-            useHome(other.path());
-            storeMarkedNote(2);
-            syncHere();
-            ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-        }
         // A computer new to the account, its program started on the verse.
-        useHome(here);
+        useHome(services().standardFolders.documents);
         setting(QStringLiteral("SYNC_ASK_FOR_DELETE"), QString());
-        start(QStringLiteral("KJV"), 43, 1, 1);
-        window()->activateWindow();
+        startOnJohn();
         ASSERT_EQ(marks(2), 0);
         syncMenu(2);
         ASSERT_TRUE(waitForSync());
@@ -117,9 +133,7 @@
         settle(300);
         ASSERT_TRUE(waitForSync());
         shot(QStringLiteral("marks-brought-by-first-sync"));
-        EXPECT_EQ(AppUtil::getCommentaryDb()->queryValue(QStringLiteral("SELECT count(*) FROM commentary")).toInt(), 1);
-        EXPECT_EQ(marks(2), 1) << "the note brought by the sync is not marked";
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        expectNotes(1, 2, "the note brought by the sync is not marked");
         GuiTest::TearDown();
         MySyncDisplayThread::resetForTests();
         GuiTest::SetUp();
@@ -131,8 +145,7 @@
 TEST_F(MarksFollowDeletions, DeletingAllLocallyStoredDataTakesTheMarksAtOnce)
 {
     storeMarkedNote(1);
-    start(QStringLiteral("KJV"), 43, 1, 1);
-    window()->activateWindow();
+    startOnJohn();
     ASSERT_EQ(marks(1), 1);
 
     syncMenu(1);
@@ -147,9 +160,7 @@
     click(find(QStringLiteral("deleteButton")));
     settle(300);
     shot(QStringLiteral("marks-local-data-deleted"));
-    EXPECT_EQ(AppUtil::getCommentaryDb()->queryValue(QStringLiteral("SELECT count(*) FROM commentary")).toInt(), 0);
-    EXPECT_EQ(marks(1), 0) << "John 1:1 keeps the mark of a note deleted with the local data";
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    expectNotes(0, 1, "John 1:1 keeps the mark of a note deleted with the local data");
 }
 
 } // namespace gui
